The scene conversion tests compare a source scene and its converted copy in full only for the version 3 scene. The older format and the later versions get spot checks. Nowhere do we check that `kq7 scene` keeps its own output, so a value that shifts a little on each run would go unnoticed. The version 3 comparison also passes when both scenes lack a cone angle or a lens flare, and it ignores which parent an item was linked to. Please compare whole scenes in all three tests by converting each result once more, and close those two gaps.

The version 3 test holds the only full comparison of two loaded scenes. It is written straight into the test body: frame numbers, colours, fog, pictures, then one loop over objects, one over lights, and the camera at the end. No other test can use it in that form. The tests for the older format and for the later versions end on individual expectations, such as the `worst` bound or one light's placement, so a field they do not mention can be wrong without a failure.

The property I want to add is stability. A scene that `kq7 scene` has written is itself a scene the tool can be given, and converting it should change nothing the player reads. This matters because people rerun converters on their own output. It also checks every field the comparison knows, without a hand-written expected value for each one.

Rounding is the sort of fault this catches. The older format's test accepts an ambient green of 128/255 through `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. If writing and reading the scene again moved that float by one unit, the present checks would still pass. The new comparison puts the two loaded colours into vectors and uses `EXPECT_EQ`, so the same shift fails.

To use the comparison three times I move it into overloads of `ExpectSame`, the name the file already gives its comparisons of envelopes, scalars and scene items. There is one each for bones, objects, lights, cameras, pictures and the whole scene. The alternative is to copy the loops into the other two tests, but then a new field has to be remembered in three places. Comparing the text of the two files is shorter, but it ties the tests to the layout of the output, while these tests are about what the player reads.

The overloads need some care with C++ resolution. `SceneObject`, `Light`, `Camera` and `Bone` all derive from `SceneItem`. Once an overload for the derived type exists, calling `ExpectSame(a, b)` inside it selects that same overload and recurses without end. Each of them therefore casts to `const SceneItem&` before it asks for the shared part, and a comment on the first one says why.

The walk over objects, lights and cameras becomes one small template that asserts equal counts and then compares item by item under a `SCOPED_TRACE`. Because it is a template, its unqualified call to `ExpectSame` has to find the overloads by ordinary lookup where the template is defined, so it stands after all of them. The trace keeps the present wording, so a failure still reads "object 2" or "light 1".

The parent check is weaker than it looks. At present it compares `a.parent != nullptr` with `b.parent != nullptr`. Suppose a light is linked to the first object in one scene and to the second object in the other. Both sides are true and the line passes. The comparison of `parentRef` just above covers what the file says, but not what the loader linked the item to.

The addresses of the parents cannot be compared, as the present comment says, but `itemIndex` can. It counts objects, then lights, then cameras across a scene, so in my example it is 0 on one side and 1 on the other, and the new line fails. Bones carry no number of their own, so two bone links would compare equal by number. That is no weaker than today. I use the same check for an object's `morphTarget`, which is not compared at all now.

The second gap is agreement on nothing. The pointer form of `ExpectSame` asks that both sides are null, or that both are set and hold the same values. If the loader stopped producing a `coneAngle`, both scenes would hold null and the light loop would pass. The present test already guards against this for the two pictures and for bones, where it asserts that the first object has exactly one, but not for the other optional parts.

I add that kind of guard for the parts the version 3 text asks for. The converted scene must have an `fgDissolve`, two mixer channels on the first object, a `morphAmount` on the second, a flare on the first light, a cone angle on the second, and a blur length and focal distance on the camera. With a null `coneAngle` on both sides, the present lines pass and the new `EXPECT_TRUE` fails.

No present check may get lost in the move. The picture assertion, the counts of three objects and three lights, the single camera, the flags check and the bone count all stay in the version 3 test, because they are facts about that particular text. The path comparison of `bgImage` moves into the scene overload, where `fgImage` gets the same treatment. Scenes without pictures have null on both sides there, which is correct for them.

The flare fields stay conditional. `flareDissolve`, `flareNominalDistance` and `lensFlareFade` are compared only when the first light has a `flareIntensity`, as now, and the flare's texture path joins them. I also compare whether an object has a mesh and whether it morphs, so that a loaded object cannot turn into a null object unnoticed.

The step that converts again writes under the given name with "again" appended, into the same data folder. A separate name is necessary, since the tool refuses to overwrite the scene it reads, and the later versions' test already pins that refusal. I pass `--no-meshes`, because the object files are either in place already or not needed. The player accepts the first output, so that output is probably in the version 3 layout, which the tool is already tested to keep.

All three tests then finish with that step: on `converted`, on `five` and on `modern6`. I compare the first output with the second, not the source with the output, because the player refuses the later versions' source and so cannot load it for a comparison. What the first conversion drops on purpose, such as the pivot or the two bones, therefore does not count as a difference. The existing spot checks remain the judge of whether the first conversion is right.

@@ -1,5 +1,6 @@
 // kq7 scene on LightWave scenes: version 3 unchanged, LightWave 5's motions
-// and later versions' extra lines, each checked through the player's reader.
+// and later versions' extra lines, each checked through the player's reader
+// and converted a second time to see that kq7 scene keeps its own output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -126,8 +127,16 @@
   ASSERT_EQ(a == nullptr, b == nullptr);
   if (a != nullptr) ExpectSame(*a, *b);
 }
+// Compares links to other items. The linked items live in two different scenes, so their addresses
+// cannot match, but their numbers can: itemIndex counts objects, then lights, then cameras.
+void ExpectSameLink(const SceneItem* a, const SceneItem* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a != nullptr) {
+    EXPECT_EQ(a->itemIndex, b->itemIndex);
+  }
+}
 // Compares what every scene item shares: each motion channel, the parent reference's kind and
-// index, and whether a parent was resolved.
+// index, and the item the parent was resolved to.
 void ExpectSame(const SceneItem& a, const SceneItem& b) {
   ASSERT_EQ(a.motion.count(), b.motion.count());
   for (int c = 0; c < a.motion.count(); ++c) {
@@ -139,13 +148,118 @@
     EXPECT_EQ(a.parentRef->kind, b.parentRef->kind);
     EXPECT_EQ(a.parentRef->index, b.parentRef->index);
   }
-  // The parents live in two different scenes, so only their presence can match, not their
-  // addresses.
-  EXPECT_EQ(a.parent != nullptr, b.parent != nullptr);
+  ExpectSameLink(a.parent, b.parent);
+}
+// Pictures come from two different caches, so they are the same when their paths are.
+void ExpectSame(const Texture* a, const Texture* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a != nullptr) {
+    EXPECT_EQ(a->path, b->path);
+  }
+}
+// The casts here and in the next overloads pick the comparison of plain scene items. Without them
+// each overload would choose itself again and never return.
+void ExpectSame(const Bone& a, const Bone& b) {
+  ExpectSame(static_cast<const SceneItem&>(a), static_cast<const SceneItem&>(b));
+  EXPECT_EQ(a.restPosition, b.restPosition);
+  EXPECT_EQ(a.restDirection, b.restDirection);
+}
+void ExpectSame(const SceneObject& a, const SceneObject& b) {
+  ExpectSame(static_cast<const SceneItem&>(a), static_cast<const SceneItem&>(b));
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.flags, b.flags);
+  // A null object must stay one, and a loaded object must keep its mesh.
+  EXPECT_EQ(a.mesh == nullptr, b.mesh == nullptr);
+  EXPECT_EQ(a.morphs, b.morphs);
+  EXPECT_EQ(a.morphTargetNumber, b.morphTargetNumber);
+  ExpectSameLink(a.morphTarget, b.morphTarget);
+  ExpectSame(a.dissolve.get(), b.dissolve.get());
+  ExpectSame(a.polygonSize, b.polygonSize);
+  ExpectSame(a.morphAmount.get(), b.morphAmount.get());
+  ASSERT_EQ(a.mixerChannelCount(), b.mixerChannelCount());
+  for (std::size_t c = 0; c < a.mixerChannels.size(); ++c) {
+    SCOPED_TRACE("mixer channel " + std::to_string(c));
+    ExpectSame(a.mixerChannels[c].get(), b.mixerChannels[c].get());
+  }
+  ASSERT_EQ(a.bones.size(), b.bones.size());
+  for (std::size_t k = 0; k < a.bones.size(); ++k) {
+    SCOPED_TRACE("bone " + std::to_string(k + 1));
+    ExpectSame(*a.bones[k], *b.bones[k]);
+  }
+}
+void ExpectSame(const Light& a, const Light& b) {
+  ExpectSame(static_cast<const SceneItem&>(a), static_cast<const SceneItem&>(b));
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.shines, b.shines);
+  EXPECT_EQ(a.color, b.color);
+  ExpectSame(a.intensity, b.intensity);
+  ExpectSame(a.coneAngle.get(), b.coneAngle.get());
+  ExpectSame(a.flareIntensity.get(), b.flareIntensity.get());
+  // The other flare fields are compared only for a light that has a flare.
+  if (a.flareIntensity) {
+    ExpectSame(a.flareDissolve, b.flareDissolve);
+    ExpectSame(a.flareNominalDistance, b.flareNominalDistance);
+    EXPECT_EQ(a.lensFlareFade, b.lensFlareFade);
+    ExpectSame(a.flareTexture, b.flareTexture);
+  }
+}
+void ExpectSame(const Camera& a, const Camera& b) {
+  ExpectSame(static_cast<const SceneItem&>(a), static_cast<const SceneItem&>(b));
+  ExpectSame(a.zoomFactor, b.zoomFactor);
+  ExpectSame(a.blurLength.get(), b.blurLength.get());
+  ExpectSame(a.focalDistance.get(), b.focalDistance.get());
+}
+
+// Compares two lists of objects, lights or cameras in file order. It stands after the overloads
+// above because a template finds only those declared before it.
+template <typename Items>
+void ExpectSameItems(const std::string& kind, const Items& a, const Items& b) {
+  ASSERT_EQ(a.count(), b.count()) << kind << " count";
+  for (int i = 0; i < a.count(); ++i) {
+    SCOPED_TRACE(kind + " " + std::to_string(i + 1));
+    ExpectSame(*a.At(static_cast<std::size_t>(i)), *b.At(static_cast<std::size_t>(i)));
+  }
+}
+
+// Two whole scenes: the settings, then every item. The scenes' own names are left out, since the
+// two are always loaded from different files.
+void ExpectSame(const Scene& a, const Scene& b) {
+  // Packed into vectors so that one failure shows all three frame fields together.
+  EXPECT_EQ(std::vector<uint32_t>({a.firstFrame, a.lastFrame, a.framesPerSecond}),
+            std::vector<uint32_t>({b.firstFrame, b.lastFrame, b.framesPerSecond}));
+  EXPECT_EQ(a.nearClip, b.nearClip);
+  EXPECT_EQ(a.fogType, b.fogType);
+  for (const auto& [x, y] : {std::pair{a.fogColor, b.fogColor}, {a.backdropColor, b.backdropColor},
+                             {a.ambientColor, b.ambientColor}}) {
+    EXPECT_EQ(std::vector<float>({x.red, x.green, x.blue}), std::vector<float>({y.red, y.green, y.blue}));
+  }
+  ExpectSame(a.fogMinDistance, b.fogMinDistance);
+  ExpectSame(a.fogMaxDistance, b.fogMaxDistance);
+  ExpectSame(a.ambientIntensity, b.ambientIntensity);
+  ExpectSame(a.fgDissolve.get(), b.fgDissolve.get());
+  ExpectSame(a.bgImage, b.bgImage);
+  ExpectSame(a.fgImage, b.fgImage);
+  ExpectSameItems("object", a.objects, b.objects);
+  ExpectSameItems("light", a.lights, b.lights);
+  ExpectSameItems("camera", a.cameras, b.cameras);
+}
+
+// Converts a scene that kq7 scene wrote into the data folder once more, under a name of its own,
+// and expects the player to read the same from both.
+void ExpectSameConvertedAgain(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name + " converted again");
+  const std::string again = name + "again";
+  const ToolRun run = RunTool(
+      {"scene", "--no-meshes", "--name", again, dir / ("data/scenes/" + name + ".lws"), dir / "data"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto first = LoadDemoScene(dir / "data", name);
+  const auto second = LoadDemoScene(dir / "data", again);
+  ExpectSame(*first->scene, *second->scene);
 }
 
 // Everything the player reads from a version 3 scene comes out of kq7 scene
-// as it went in, key for key.
+// as it went in, key for key, and so it does the second time.
 TEST(Kq7SceneLightWave, VersionThreeSceneGoesThroughUnchanged) {
   TempDir dir;
   WriteBox(dir);
@@ -164,46 +278,19 @@
   const auto converted = LoadDemoScene(dir / "data", "converted");
   const Scene &a = *original->scene, &b = *converted->scene;
 
-  // Packed into vectors so that one failure shows all three frame fields together.
-  EXPECT_EQ(std::vector<uint32_t>({a.firstFrame, a.lastFrame, a.framesPerSecond}),
-            std::vector<uint32_t>({b.firstFrame, b.lastFrame, b.framesPerSecond}));
-  EXPECT_EQ(a.nearClip, b.nearClip);
-  EXPECT_EQ(a.fogType, b.fogType);
-  for (const auto& [x, y] : {std::pair{a.fogColor, b.fogColor}, {a.backdropColor, b.backdropColor},
-                             {a.ambientColor, b.ambientColor}}) {
-    EXPECT_EQ(std::vector<float>({x.red, x.green, x.blue}), std::vector<float>({y.red, y.green, y.blue}));
-  }
-  ExpectSame(a.fogMinDistance, b.fogMinDistance);
-  ExpectSame(a.fogMaxDistance, b.fogMaxDistance);
-  ExpectSame(a.ambientIntensity, b.ambientIntensity);
-  ExpectSame(a.fgDissolve.get(), b.fgDissolve.get());
+  ExpectSame(a, b);
+
+  // Two scenes that both lack something compare equal, so the checks from here on make sure that
+  // the optional parts the text asks for were really read.
   ASSERT_TRUE(b.bgImage && b.fgImage);
-  EXPECT_EQ(a.bgImage->path, b.bgImage->path);
-
-  // Both scenes must hold exactly the three objects before indexing 0 to 2.
+  EXPECT_TRUE(b.fgDissolve != nullptr);
+
+  // Both scenes must hold exactly the three objects before any of them is indexed.
   ASSERT_EQ(a.objects.count(), 3);
   ASSERT_EQ(b.objects.count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("object " + std::to_string(i + 1));
-    const SceneObject &x = *a.objects.At(static_cast<std::size_t>(i)), &y = *b.objects.At(static_cast<std::size_t>(i));
-    ExpectSame(x, y);
-    EXPECT_EQ(x.name, y.name);
-    EXPECT_EQ(x.flags, y.flags);
-    EXPECT_EQ(x.morphTargetNumber, y.morphTargetNumber);
-    ExpectSame(x.dissolve.get(), y.dissolve.get());
-    ExpectSame(x.polygonSize, y.polygonSize);
-    ExpectSame(x.morphAmount.get(), y.morphAmount.get());
-    ASSERT_EQ(x.mixerChannelCount(), y.mixerChannelCount());
-    for (int c = 0; c < x.mixerChannelCount(); ++c) {
-      ExpectSame(x.mixerChannels[static_cast<std::size_t>(c)].get(), y.mixerChannels[static_cast<std::size_t>(c)].get());
-    }
-    ASSERT_EQ(x.bones.size(), y.bones.size());
-    for (std::size_t k = 0; k < x.bones.size(); ++k) {
-      ExpectSame(*x.bones[k], *y.bones[k]);
-      EXPECT_EQ(x.bones[k]->restPosition, y.bones[k]->restPosition);
-      EXPECT_EQ(x.bones[k]->restDirection, y.bones[k]->restDirection);
-    }
-  }
+  // The first object has the mixer with its two channels, the second the plain morph.
+  EXPECT_EQ(b.objects.At(0)->mixerChannelCount(), 2);
+  EXPECT_TRUE(b.objects.At(1)->morphAmount != nullptr);
   EXPECT_EQ(a.objects.At(0)->flags.bits, 0x7Fu & ~static_cast<uint32_t>(ObjectFlag::QuadrupleBrightness));  // every switch but x4 came through
   // Without this check, a loop over zero bones on both sides would pass silently. The first object
   // must really carry the one bone from the scene text.
@@ -211,31 +298,15 @@
 
   ASSERT_EQ(a.lights.count(), 3);
   ASSERT_EQ(b.lights.count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("light " + std::to_string(i + 1));
-    const Light &x = *a.lights.At(static_cast<std::size_t>(i)), &y = *b.lights.At(static_cast<std::size_t>(i));
-    ExpectSame(x, y);
-    EXPECT_EQ(x.name, y.name);
-    EXPECT_EQ(x.type, y.type);
-    EXPECT_EQ(x.shines, y.shines);
-    EXPECT_EQ(x.color, y.color);
-    ExpectSame(x.intensity, y.intensity);
-    ExpectSame(x.coneAngle.get(), y.coneAngle.get());
-    ExpectSame(x.flareIntensity.get(), y.flareIntensity.get());
-    // Only the Flare light has a flare intensity envelope in the text, so the other flare fields
-    // are compared only where they were given.
-    if (x.flareIntensity) {
-      ExpectSame(x.flareDissolve, y.flareDissolve);
-      ExpectSame(x.flareNominalDistance, y.flareNominalDistance);
-      EXPECT_EQ(x.lensFlareFade, y.lensFlareFade);
-    }
-  }
+  // Flare is the light with a lens flare and Spot the one with a cone.
+  EXPECT_TRUE(b.lights.At(0)->flareIntensity != nullptr);
+  EXPECT_TRUE(b.lights.At(1)->coneAngle != nullptr);
   ASSERT_EQ(b.cameras.count(), 1);
-  const Camera &x = *a.cameras.At(0), &y = *b.cameras.At(0);
-  ExpectSame(x, y);
-  ExpectSame(x.zoomFactor, y.zoomFactor);
-  ExpectSame(x.blurLength.get(), y.blurLength.get());
-  ExpectSame(x.focalDistance.get(), y.focalDistance.get());
+  // MotionBlur 2 and DepthOfField 1 in the text give the camera both of these.
+  EXPECT_TRUE(b.cameras.At(0)->blurLength != nullptr);
+  EXPECT_TRUE(b.cameras.At(0)->focalDistance != nullptr);
+
+  ExpectSameConvertedAgain(dir, "converted");
 }
 
 // The player's placement of an item: T Ry(h) Rx(p) Rz(b), in double precision.
@@ -272,7 +343,8 @@
 
 // LightWave 5 writes keys at frames, angles in degrees and colours 0..255;
 // both ways of laying out its motions come through with their keys,
-// linear spans and end behaviour, under the names it gave them.
+// linear spans and end behaviour, under the names it gave them. Converting
+// the result again changes nothing more.
 TEST(Kq7SceneLightWave, LightWaveFiveMotionsBecomeEnvelopes) {
   TempDir dir;
   dir.Write("old/Scenes/five.lws",
@@ -336,11 +408,16 @@
   }
   // One bound covers every frame and both items.
   EXPECT_LT(worst, 1e-5);
+
+  // Frames, degrees and 0..255 colours were turned into the player's units once. The second run
+  // must not turn them again or round them further.
+  ExpectSameConvertedAgain(dir, "five");
 }
 
 // What LightWave 6 to 2020 add around the player's keywords: item ids,
 // Group and IK lines between them, plugin blocks that hold keywords of
-// their own. The player refuses the original and says how to convert it.
+// their own. The player refuses the original and says how to convert it;
+// what the conversion leaves stays as it is when converted again.
 TEST(Kq7SceneLightWave, LaterVersionsReadPastWhatThePlayerDoesNotKnow) {
   TempDir dir;
   WriteBox(dir);
@@ -415,6 +492,10 @@
   // Neither parent is rotated, so the light's world translation is the sum along its chain: Base
   // (0, 1, 0) + Box (3, 0, 0) + the light's own (0, 4, 0) = (3, 5, 0).
   EXPECT_LT(Difference(WorldAt(scene, *scene.lights.At(0), 0), Placement(3, 5, 0, 0, 0, 0)), 1e-6);
+
+  // The ids were turned into the player's own references, and those must lead to the same parents
+  // after a second run.
+  ExpectSameConvertedAgain(dir, "modern6");
 }
 
 }  // namespace
